The stock position benchmark states an aim for `ratio`, 2 at most, but nothing in the program checks it. A run that misses the aim ends like one that meets it, so a script has to parse the counters to notice a regression.

Let the environment variable BENCH_STOCK_MAX_RATIO set a highest allowed `ratio`. When it is set, the benchmarks that exceed it, or that a database error stops, should be named on standard error after the run, and the exit code should not be 0. A value that is not a number above 0 should be refused at the start. Without the variable, runs should behave as today.

The header comment gives `ratio` an aim of 2 at most, but the code only publishes the figure. `ShowStock` stores `Median(ratio)` in `state.counters["ratio"]` and goes on to the next counter, without comparing it with anything. `main` then returns what `RunBenchmarks` returns, and that function is given only the registration callback, so it knows no aim for this ratio. A person reading the table can judge the result, but a script that looks at the exit code cannot.

The limit should be optional and should come from the environment, because that is how this program already takes its line, item and round counts. Enforcing 2 by default would change the outcome of existing runs, and someone running far smaller books may reasonably want another bound. I therefore read BENCH_STOCK_MAX_RATIO with `BenchEnv`, which gives an empty string when the variable is unset or empty. In that case `RatioLimit::Max` stays 0, which means no limit, and both places that record a failure are skipped.

The obvious alternative is to call `state.SkipWithError` when the median is too high, since the `catch` branch already reports failures that way. I decide against it because Google Benchmark prints the error in place of the measurements for such a run. The position and aggregate times would then disappear exactly when someone needs them to understand the regression. Whether `RunBenchmarks` turns a skipped benchmark into a failing exit code would also have to be checked. Collecting the failures separately keeps the counters intact and lets `main` decide the exit code.

`RatioLimit` therefore holds the bound and a `QStringList` of failures. `main` owns it, and `Register` passes its address to each `ShowStock` registration. A pointer is needed because `RegisterBenchmark` copies its extra arguments, so an object passed by value would collect failures that `main` never sees. The object lives in `main` beyond the `RunBenchmarks` call, so the pointer stays valid while the benchmarks run. Each failure names the connection, the month or "year", and the valuation method, which tells the registered variants of one run apart.

Take BENCH_STOCK_MAX_RATIO=2 and a yearly CMV run on the embedded store whose median ratio is 2.6. At present the counter shows 2.6 and the exit code is whatever `RunBenchmarks` gives. With the limit, the counter still shows 2.6, the line "stock-bench-sqlite year CMV: ratio 2.6 is over 2" follows on standard error, and the exit code is 1 if `RunBenchmarks` gave 0. A median of exactly 2 passes, because the comparison is strictly greater and the aim is worded as "at most".

A `DbError` needs its own treatment. Such a benchmark reaches the `catch` branch before any ratio is compared, so a check on the median alone would let it through as if it had kept within the limit. When a limit is set, the branch also records the run with "no ratio" and the error text. The existing `SkipWithError` call stays, so the benchmark's own output still carries the error.

A mistyped limit must not quietly switch the check off. `QString::toDouble` gives 0 for text such as "2,5", and 0 means no limit here, so I test the conversion flag and also require a value above 0. Writing the second test as `!(limit.Max > 0)` also rejects a NaN. The refusal comes before `RunBenchmarks`, so no books are generated for a run whose limit is unusable. At the end, a nonzero code from `RunBenchmarks` takes precedence, and 1 is returned only where that code is 0 and a failure was recorded.

A check of this should use small books and pin down four cases. With the variable unset, the exit code is the one from `RunBenchmarks`. A very small limit such as 0.000001 should name every benchmark that ran and give a nonzero code, while a very large one should name none. The values "abc", "0" and "-1" should each end the program with 1 and the message about the variable.

@@ -3,12 +3,16 @@
 // rows: the sums per item of the stock lines up to the period's end, read to the end, the floor
 // of any report over those rows. Each round times the aggregate and then the position, back to
 // back, so that a loaded machine slows both alike; the counters give the medians over the
-// rounds and `ratio`, the median of the rounds' position / aggregate (aim: 2 at most).
+// rounds and `ratio`, the median of the rounds' position / aggregate (aim: 2 at most, which
+// BENCH_STOCK_MAX_RATIO can check).
 // `period_ratio` sets the position beside the sums of the period's own lines instead.
 //
 // Environment: BENCH_DIR, BENCH_PG_HOST / BENCH_PG_USER / BENCH_PG_PASSWORD as for the posting
 // benchmark; BENCH_STOCK_LINES (default 1000000), BENCH_STOCK_ITEMS (default 2000) and
-// BENCH_STOCK_ROUNDS (default 5). Books are generated once and kept for later runs; books made
+// BENCH_STOCK_ROUNDS (default 5). With BENCH_STOCK_MAX_RATIO set (a number above 0), the
+// benchmarks whose `ratio` is over it, or that a database error stopped, are named on standard
+// error after the run, and the exit code is not 0.
+// Books are generated once and kept for later runs; books made
 // before an index was added get it as the program's upgrade would add it.
 #include "BenchSupport.h"
 #include "SyntheticBooks.h"
@@ -99,8 +103,17 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void ShowStock(benchmark::State& state, StockBooks books, QString month, QString method)
-{
+// The highest ratio allowed, and the runs that did not keep within it.
+struct RatioLimit {
+    double Max = 0; // 0: no limit
+    QStringList Broken;
+};
+
+void ShowStock(benchmark::State& state, StockBooks books, QString month, QString method,
+               RatioLimit* limit)
+{
+    const QString run = QString("%1 %2 %3").arg(
+        books.Connection, month.isEmpty() ? QString("year") : month, method);
     try {
         const QSqlDatabase db = QSqlDatabase::database(books.Connection);
         const StockPositionRequest request{
@@ -130,12 +143,19 @@
         state.counters["period_ms"] = Median(period);
         state.counters["period_ratio"] = Median(periodRatio);
         state.counters["rows"] = double(rows);
+        const double median = Median(ratio);
+        if (limit->Max > 0 && median > limit->Max)
+            limit->Broken
+                << QString("%1: ratio %2 is over %3").arg(run).arg(median).arg(limit->Max);
     } catch (const DbError& e) {
+        if (limit->Max > 0)
+            limit->Broken << run + ": no ratio, " + e.Text();
         state.SkipWithError(qPrintable(e.Text()));
     }
 }
 
-void Register(const QString& engine, const StockBooks& books, long long lines, int rounds)
+void Register(const QString& engine, const StockBooks& books, long long lines, int rounds,
+              RatioLimit& limit)
 {
     const QString size = QString::number(lines);
     for (const QString& month : {QString(), books.Month})
@@ -143,7 +163,7 @@
             benchmark::RegisterBenchmark(
                 qPrintable(QString("ShowStock/%1/%2/%3/%4")
                                .arg(engine, month.isEmpty() ? "year" : "month", method, size)),
-                ShowStock, books, month, method)
+                ShowStock, books, month, method, &limit)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(rounds);
 }
@@ -157,9 +177,24 @@
     const long long lines = BenchEnv("BENCH_STOCK_LINES", "1000000").toLongLong();
     const int items = BenchEnv("BENCH_STOCK_ITEMS", "2000").toInt();
     const int rounds = BenchEnv("BENCH_STOCK_ROUNDS", "5").toInt();
-    return RunBenchmarks([&] {
+    RatioLimit limit;
+    const QString maxRatio = BenchEnv("BENCH_STOCK_MAX_RATIO");
+    if (!maxRatio.isEmpty()) {
+        bool ok = false;
+        limit.Max = maxRatio.toDouble(&ok);
+        if (!ok || !(limit.Max > 0)) {
+            std::fprintf(stderr, "BENCH_STOCK_MAX_RATIO must be a number above 0, not \"%s\"\n",
+                         qPrintable(maxRatio));
+            return 1;
+        }
+    }
+    const int code = RunBenchmarks([&] {
         for (const BenchServer& server : BenchServers())
             Register(server.Engine, PrepareStockBooks(server.Settings, server.Engine, lines, items),
-                     lines, rounds);
+                     lines, rounds, limit);
     });
-}
+    if (limit.Broken.isEmpty())
+        return code;
+    std::fprintf(stderr, "%s\n", qPrintable(limit.Broken.join(QChar('\n'))));
+    return code != 0 ? code : 1;
+}
